The report-view tests fill the rows from a document held as a tree, but the program can also fill them from a document read as a stream, which is meant for files too large to hold that way. Both readings are supposed to give the same rows, and these tests do not check it. A record lost, or an account or entity not carried over, in the streamed reading would go unnoticed here. Please have the balancete, the contas-correntes file and the small hand-written document also read as streams, with their rows compared field by field against the tree's rows.

The three tests that start from XML all fill their `DadosRelatorioXml` through `CARREGA_XML_RELATORIO` and the root of a parsed tree. The program has a second way in, `CargaRelatorioXml`, a stream handler that flattens each outermost record when it ends and then lets it be freed. Its declaration promises the same rows as the tree walk. That promise is what I want to pin down, because the expectations on the tree's rows say nothing about the streamed ones.

The risk lies in how the two readings differ. The tree walk has the whole document at hand, while the handler sees a record only when it ends, with earlier records possibly already freed. The balancete is the sensitive case: its balance records take the account and entity from the record before them, and that state lives in the `carga` member of the row set. If the stream handler failed to keep it, a row such as `linhas()[5]`, whose `ENTIDADE` is 23456 from the tree, could come out without an entity. The present assertions would still pass, since they look at the tree's rows alone.

I prefer comparing the two row sets to repeating the literal expectations for the stream. The tree's rows are already checked against known values in these tests, so they can serve as the reference, and the comparison then covers the rows that have no literal of their own. For the contas-correntes file that means all 65 rows, where copied literals would cover a handful. One helper reads a `ByteSource` into a fresh row set and another compares two sets. Taking a `ByteSource` lets the same helper serve `FileBytes` for the golden files and `MemoryBytes` for the small document.

The comparison checks the sizes first with `ASSERT_EQ`, so a lost or doubled record stops it before any index goes out of range. After that it goes through the twelve fields of each row, with the row's index in a `SCOPED_TRACE`, because a bare mismatch between two amounts would not say which of 65 rows is wrong. The amounts, the month and the entity are compared as optionals rather than through `texto`, which returns empty text for null. A missing final balance must stay distinct from a balance of zero.

`CAMPOS` and `CORRENTE` need a small allowance. The stream reader does not keep blank text between elements, so I compare these two fields after `simplified()`, as the small document's test already does for `CORRENTE`. That ignores differences in padding and nothing else: a missing name, value or attribute still fails. Whether the padding really differs between the two readings I have not established, but it carries no meaning that these tests should hold fixed.

The second row of the small document shows the effect. From the tree it has `CONTA` equal to "2" and a simplified `CORRENTE` of `77 [gen = "1"]`. At present, a streamed reading that dropped the attribute and gave just `77` would leave the test green. With the comparison in place, `77` against `77 [gen = "1"]` fails at index 1. A streamed reading that gives both values as the tree does passes.

Placement matters in that same test. The comparison has to come before the second call to `CARREGA_XML_RELATORIO`, since that call appends and leaves `qrb` with four rows while a fresh streamed set would hold two. In the balancete test it comes before `IndexFieldNames` and the filter are set. Those belong to `visiveis()` and do not alter `linhas()`, but the order keeps loading apart from printing.

A failed stream must not look like a mere difference in row count, so the reading helper expects no `error` in the `StreamResult` and prints its message when there is one. I pass no schema, so `invalid` has nothing to report. The row set is created inside the helper, so no `carga` state from the tree reading can leak into the streamed one and hide a fault in the carry-over. Only `XmlStream.h` has to be included for the reader and the byte sources.

@@ -3,6 +3,7 @@
 // sign rule of the balances, and the lines of the report layouts.
 #include "core/session/RelatorioXmlLayout.h"
 #include "core/xmlload/SafeXml.h"
+#include "core/xmlload/XmlStream.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +39,40 @@
     for (auto it = re.globalMatch(texto); it.hasNext();)
         soma += *Money::parse(it.next().captured(1));
     return soma;
+}
+
+// The rows of a document read as a stream, in a row set of their own: nothing carried over by
+// another load can reach them.
+DadosRelatorioXml lerEmFluxo(xmlload::ByteSource& fonte) {
+    DadosRelatorioXml qrb;
+    CargaRelatorioXml carga(qrb);
+    const xmlload::StreamResult r = xmlload::streamXml(fonte, QString(), carga);
+    EXPECT_FALSE(r.error) << r.error->message().toStdString();
+    return qrb;
+}
+
+// Every field of every row, in the order read.
+void esperaMesmasLinhas(const DadosRelatorioXml& fluxo, const DadosRelatorioXml& arvore) {
+    ASSERT_EQ(fluxo.linhas().size(), arvore.linhas().size());
+    for (std::size_t i = 0; i < arvore.linhas().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinhaRelatorioXml& f = fluxo.linhas()[i];
+        const LinhaRelatorioXml& a = arvore.linhas()[i];
+        EXPECT_EQ(f.TAG, a.TAG);
+        // The stream does not keep blank text between elements, so padding is left out.
+        EXPECT_EQ(f.CAMPOS.simplified(), a.CAMPOS.simplified());
+        EXPECT_EQ(f.CORRENTE.simplified(), a.CORRENTE.simplified());
+        EXPECT_EQ(f.MES, a.MES);
+        EXPECT_EQ(f.CONTA, a.CONTA);
+        EXPECT_EQ(f.ENTIDADE, a.ENTIDADE);
+        // Compared as optionals: no value is different from zero.
+        EXPECT_EQ(f.NATINICIAL, a.NATINICIAL);
+        EXPECT_EQ(f.SALDOINICIAL, a.SALDOINICIAL);
+        EXPECT_EQ(f.CREDI, a.CREDI);
+        EXPECT_EQ(f.DEBIT, a.DEBIT);
+        EXPECT_EQ(f.SALDOATUAL, a.SALDOATUAL);
+        EXPECT_EQ(f.NATFINAL, a.NATFINAL);
+    }
 }
 
 TEST(RelatorioXml, BalanceteGeradoPreencheAsLinhasDasContas) {
@@ -68,6 +103,10 @@
     EXPECT_FALSE(saldo.MES);
     EXPECT_EQ(qrb.linhas()[5].ENTIDADE, 23456);
 
+    // Read as a stream, the balances still find the account and entity of the record before them.
+    xmlload::FileBytes bytes(golden("balancete_05.xml"));
+    esperaMesmasLinhas(lerEmFluxo(bytes), qrb);
+
     // The contas-contábeis print: rows with a final balance, by account.
     qrb.IndexFieldNames = QStringLiteral("CONTA");
     // Leaves out the rows without a final balance, such as the account record checked above. Two
@@ -98,6 +137,8 @@
     DadosRelatorioXml qrb;
     CARREGA_XML_RELATORIO(qrb, doc.root());
     ASSERT_EQ(qrb.linhas().size(), 65u);
+    xmlload::FileBytes bytes(arquivo);
+    esperaMesmasLinhas(lerEmFluxo(bytes), qrb);
     Money debitos, creditos;
     for (const LinhaRelatorioXml& l : qrb.linhas()) {
         EXPECT_FALSE(l.CONTA.isEmpty()) << l.TAG.toStdString();
@@ -183,6 +224,10 @@
     EXPECT_EQ(qrb.linhas()[1].CORRENTE.simplified(), QStringLiteral("77 [gen = \"1\"]"));
     EXPECT_EQ(qrb.linhas()[1].CONTA, QStringLiteral("2")); // not carried over outside the balancete
 
+    // The stream gives the same signs, attributes and empty balance, and no row for Outro either.
+    xmlload::MemoryBytes bytes(xml);
+    esperaMesmasLinhas(lerEmFluxo(bytes), qrb);
+
     // Appends; closing empties.
     CARREGA_XML_RELATORIO(qrb, p.document.root());
     EXPECT_EQ(qrb.linhas().size(), 4u);
